Both window tests point the editor's settings at a temporary folder, but undo this only on their last lines. A fatal assertion before that skips the cleanup: the folder stays in the home directory and the override stays set for whatever test runs next. A pointer button can also stay pressed. Each test should clean up however it ends, and the window setup they repeat should exist once. The keyboard part also stops after a single press of the up key. It should cover the down key, the fine step with shift, and the focus ring being absent until tab is pressed and gone after a click on the panel.

The cleanup in both tests is plain code at the end of the body. `setSettingsFolderOverride (settingsFolder)` is called near the top, and `setSettingsFolderOverride ({})` with `settingsFolder.deleteRecursively()` comes after the inner block closes. GoogleTest's `ASSERT_` macros return from the function, so any fatal failure in between skips those two calls.

Take the pointer test with `readout` equal to `nullptr`. Today `ASSERT_NE (readout, nullptr)` returns at once. The window, editor and processor are destroyed as locals, but the override still names the `velmora-pointer-settings` folder, which stays in the home directory. The next test in the same process that creates an editor would then probably read and write its settings there. One failure could so disturb another test, which makes the first one harder to read.

The remedy is to tie the cleanup to object lifetime. A small class creates the folder and sets the override in its constructor, then resets the override and deletes the folder in its destructor. With the same null `readout`, the function still returns at the same assertion, but unwinding now resets the override and removes the folder. The assertion itself reports exactly what it reports today.

I could replace the fatal assertions with non-fatal checks and early exits, but the code after them dereferences the pointers they guard, so they are right to be fatal. Moving the cleanup into a fixture's `TearDown` would also work. However, the first test closes its window before it compares the pictures, and that is easier to express with a scoped object than with a fixture that lives until the end.

The two tests also repeat the same window setup: a processor, its editor, a magenta `DocumentWindow` with a native title bar, `setContentNonOwned`, and a loop of up to 50 pumps of 20 ms until the window shows. I put all of that in one struct that also owns the settings folder. Only the position, the `toFront` call and the settling time differ, so the position becomes an argument and the other two stay with the tests.

Member order matters in that struct. The editor has to be created after the override is set, and the override has to outlive the editor in case it saves settings as it closes. So the settings folder comes first, then the processor, the editor and the window. The struct's destructor calls `clearContentComponent()` before any member goes, as both tests do by hand now. The window is then destroyed before the editor, the editor before the processor, and the folder goes last.

Creating the editor and opening the window are separate steps, because the first test asserts that `createEditor()` returned something before it uses the result. A constructor that went straight on to show the window would use the pointer before that check. Keeping them apart preserves the assertion, and the pointer test gains the same one, which it lacks today. In the first test `toFront (false)` now comes after the wait for the window rather than before it. The 500 ms pump still follows it, so the window has time to settle before the first picture.

The fake pointer has a similar problem. `setButtonDown (true)` sends a press to the X server, and the destructor only closes the connection. As far as I know the server does not release a button pressed through the test extension just because the client goes away. The drag part of the pointer test probably has a fatal check while the button is held, so the next test on the same display could start with a pressed button. Remembering the last state in `setButtonDown` lets the destructor send the release first.

On the keyboard side, the present test presses tab and then the up key once. The up key takes `hpKnob` from 20 to 24.8 Hz, and the read-out says "25 Hz". Nothing checks the way back, so a down key that did nothing, or turned the knob up as well, would go unnoticed. Pressing down once must give 20 Hz again with the read-out at "20 Hz", because the step is the same hundredth of the range in the other direction.

`KnobKeyboardSteps` also documents a step of a thousandth of the range with shift. A hundredth is 4.8 Hz here, so the fine step is 0.48 Hz and the knob should go from 20 to 20.48 Hz. I allow 0.1 Hz there, because the parameter may round to its own interval. That tolerance still excludes both 20 Hz, where the key did nothing, and 24.8 Hz, where shift was ignored. I do not check the read-out's text after this step, only that it shows the high-pass knob, since rounded to whole hertz the text would probably be "20 Hz" again and prove nothing.

Holding shift needs a press of its own key around the other key's tap, all on the same connection so that the server sees the events in order. `tap` already sends press and release for any key symbol, so the new method wraps it between a press and a release of the left shift key. The down and shift symbols join the two constants that are there.

The ring is checked only after tab at present. `FocusRing` says that a click leaves no ring behind, and that `getControlSurrounded()` is `nullptr` while the ring is hidden. I therefore check both before tab, once the editor itself has the focus, and again after a click on the bare panel at the end. The pointer does not move between the first click and the last, so the second click lands on the same spot. Both need the existing loop of up to five clicks, because the window's own focus event may arrive late, so that loop becomes a function used twice.

Splitting the pointer test into separate tests for resting, dragging and keys is tempting, but the comment above it says the two window tests may run side by side under one display. Separate pointer tests run that way would fight over one pointer and one keyboard. It therefore stays one test in its own window area, and only its setup and its keyboard part change.

The checks in the lines I touch all stay: the focus on the editor, the focus on the high-pass knob after tab, the read-out's knob, the ring's visibility and its control. The lookup of the read-out and the ring becomes a template that returns the first child of a type, where the present loops keep the last. `RovozirezAudioProcessorEditor` has one `ValueReadout` and one `FocusRing` member, so both give the same component. The first test still fills `plate` only when the read-out is visible, so its emptiness check keeps its meaning.

@@ -84,6 +84,16 @@
     ASSERT_TRUE (png.writeImageToStream (shot.convertedToFormat (juce::Image::RGB), stream));
 }
 
+// The first child of the given type, or nullptr.
+template <typename ComponentType>
+ComponentType* childOfType (juce::Component& parent)
+{
+    for (auto* child : parent.getChildren())
+        if (auto* typed = dynamic_cast<ComponentType*> (child))
+            return typed;
+    return nullptr;
+}
+
 juce::Component* childNamed (juce::Component& parent, const juce::String& name)
 {
     for (auto* child : parent.getChildren())
@@ -91,6 +101,63 @@
             return child;
     return nullptr;
 }
+
+// Keeps the editor's settings in a new folder for as long as it lives, so that a test that ends
+// early leaves neither the folder nor the override behind.
+class ScopedSettingsFolder
+{
+public:
+    explicit ScopedSettingsFolder (const juce::String& name)
+        : folder (juce::File::getSpecialLocation (juce::File::userHomeDirectory)
+                      .getNonexistentChildFile (name, "", false))
+    {
+        folder.createDirectory();
+        RovozirezAudioProcessorEditor::setSettingsFolderOverride (folder);
+    }
+
+    ~ScopedSettingsFolder()
+    {
+        RovozirezAudioProcessorEditor::setSettingsFolderOverride ({});
+        folder.deleteRecursively();
+    }
+
+private:
+    const juce::File folder;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedSettingsFolder)
+};
+
+// A processor and its editor with a real window to show it in, magenta wherever the editor fails
+// to draw. However the test ends, the window closes first and the settings folder goes last.
+struct EditorOnDisplay
+{
+    explicit EditorOnDisplay (const juce::String& settingsFolderName)
+        : settings (settingsFolderName), editor (processor.createEditor()),
+          window ("Velmora", juce::Colour (0xffff00ff), 0)
+    {
+    }
+
+    ~EditorOnDisplay() { window.clearContentComponent(); }
+
+    // Puts the editor into the window at `position` and waits, for a limited time, until it shows.
+    void open (juce::Point<int> position)
+    {
+        window.setUsingNativeTitleBar (true);
+        window.setContentNonOwned (editor.get(), true);
+        window.setTopLeftPosition (position);
+        window.setVisible (true);
+        for (int attempt = 0; attempt < 50 && (window.getPeer() == nullptr || ! window.isShowing()); ++attempt)
+            pumpMessages (20);
+    }
+
+    // Declaration order is construction order; destruction runs in reverse.
+    ScopedSettingsFolder settings;
+    RovozirezAudioProcessor processor;
+    std::unique_ptr<juce::AudioProcessorEditor> editor;
+    juce::DocumentWindow window;
+
+    JUCE_DECLARE_NON_COPYABLE (EditorOnDisplay)
+};
 
 // Moves the display's pointer and presses its button and keys through the X server's test
 // extension, so that events reach the editor as a user's do. Unavailable without the
@@ -119,8 +186,13 @@
 
     ~FakePointer()
     {
-        if (display != nullptr)
-            closeDisplay (display);
+        if (display == nullptr)
+            return;
+
+        // The server would keep the button down for the next test.
+        if (buttonIsDown)
+            setButtonDown (false);
+        closeDisplay (display);
     }
 
     bool isAvailable() const { return display != nullptr; }
@@ -133,6 +205,7 @@
 
     void setButtonDown (bool down)
     {
+        buttonIsDown = down;
         fakeButton (display, leftButton, down ? 1 : 0, 0);
         flush (display);
     }
@@ -152,8 +225,20 @@
         flush (display);
     }
 
-    static constexpr unsigned long tabKey = 0xff09; // XK_Tab
-    static constexpr unsigned long upKey = 0xff52;  // XK_Up
+    // The same while the shift key is held.
+    void tapWithShift (unsigned long keysym)
+    {
+        const auto shift = keysymToKeycode (display, shiftKey);
+        fakeKey (display, shift, 1, 0);
+        tap (keysym);
+        fakeKey (display, shift, 0, 0);
+        flush (display);
+    }
+
+    static constexpr unsigned long tabKey = 0xff09;   // XK_Tab
+    static constexpr unsigned long upKey = 0xff52;    // XK_Up
+    static constexpr unsigned long downKey = 0xff54;  // XK_Down
+    static constexpr unsigned long shiftKey = 0xffe1; // XK_Shift_L
 
 private:
     using OpenDisplay = void* (*) (const char*);
@@ -169,6 +254,7 @@
     void* x11 = nullptr;
     void* xtst = nullptr;
     void* display = nullptr;
+    bool buttonIsDown = false;
     OpenDisplay openDisplay = nullptr;
     CloseDisplay closeDisplay = nullptr;
     Flush flush = nullptr;
@@ -187,6 +273,16 @@
                 ++amber;
     return amber;
 }
+
+// Clicks where the pointer is until `component` has the focus, five times at most.
+void clickUntilFocused (FakePointer& pointer, const juce::Component& component)
+{
+    for (int attempt = 0; attempt < 5 && juce::Component::getCurrentlyFocusedComponent() != &component; ++attempt)
+    {
+        pointer.click();
+        pumpMessages (200);
+    }
+}
 } // namespace
 
 // Opens the editor in a real window on the X display and reads the window's pixels back from
@@ -201,27 +297,17 @@
 
     installQuietXErrorHandler();
 
-    const auto settingsFolder = juce::File::getSpecialLocation (juce::File::userHomeDirectory)
-                                    .getNonexistentChildFile ("velmora-window-settings", "", false);
-    settingsFolder.createDirectory();
-    RovozirezAudioProcessorEditor::setSettingsFolderOverride (settingsFolder);
-
     WindowPictures opened, held;
     juce::Rectangle<int> plate;
     {
-        RovozirezAudioProcessor processor;
-        std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
+        EditorOnDisplay shown ("velmora-window-settings");
+        auto& processor = shown.processor;
+        auto& window = shown.window;
+        const auto& editor = shown.editor;
         ASSERT_NE (editor, nullptr);
 
-        juce::DocumentWindow window ("Velmora", juce::Colour (0xffff00ff), 0);
-        window.setUsingNativeTitleBar (true);
-        window.setContentNonOwned (editor.get(), true);
-        window.setTopLeftPosition (0, 0);
-        window.setVisible (true);
+        shown.open ({ 0, 0 });
         window.toFront (false);
-
-        for (int attempt = 0; attempt < 50 && (window.getPeer() == nullptr || ! window.isShowing()); ++attempt)
-            pumpMessages (20);
         pumpMessages (500);
         opened = takePictures (window, *editor);
 
@@ -238,17 +324,11 @@
         pumpMessages (300);
         held = takePictures (window, *editor);
 
-        for (auto* child : editor->getChildren())
-            if (dynamic_cast<ValueReadout*> (child) != nullptr && child->isVisible())
-                plate =
-                    child->getBounds().toFloat().transformedBy (child->getTransform()).getSmallestIntegerContainer();
+        if (const auto* readout = childOfType<ValueReadout> (*editor); readout != nullptr && readout->isVisible())
+            plate =
+                readout->getBounds().toFloat().transformedBy (readout->getTransform()).getSmallestIntegerContainer();
         knob->mouseUp (press);
-
-        window.clearContentComponent();
-    }
-
-    RovozirezAudioProcessorEditor::setSettingsFolderOverride ({});
-    settingsFolder.deleteRecursively();
+    }
 
     expectTheDisplayShowsWhatTheEditorPaints (opened);
     expectTheDisplayShowsWhatTheEditorPaints (held);
@@ -264,9 +344,10 @@
 
 // The editor as a user meets it, with the display's own pointer and keyboard: resting on a knob
 // shows its value for a moment, and only once; a drag shows the value as it changes and a moment
-// longer, though the pointer ends up off the knob; the tab key rings a knob and the arrow keys
-// turn it. The window sits below the one of the test above, so that the two can run side by side
-// under one display.
+// longer, though the pointer ends up off the knob; the tab key rings a knob, the up and down keys
+// turn it, finely with shift, and a click on the panel takes the ring away. The window sits below
+// the one of the test above, so that the two can run side by side under one display; the steps
+// here share the one pointer and keyboard, so they stay one test.
 TEST (EditorWindow, AnswersARealPointerAndKeyboard)
 {
     if (! haveDisplay())
@@ -281,26 +362,16 @@
     if (display == nullptr || ! display->totalArea.contains (windowArea))
         GTEST_SKIP() << "the display is too small for a second window";
 
-    const auto settingsFolder = juce::File::getSpecialLocation (juce::File::userHomeDirectory)
-                                    .getNonexistentChildFile ("velmora-pointer-settings", "", false);
-    settingsFolder.createDirectory();
-    RovozirezAudioProcessorEditor::setSettingsFolderOverride (settingsFolder);
-    {
-        RovozirezAudioProcessor processor;
-        std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
-        juce::DocumentWindow window ("Velmora", juce::Colour (0xffff00ff), 0);
-        window.setUsingNativeTitleBar (true);
-        window.setContentNonOwned (editor.get(), true);
-        window.setTopLeftPosition (windowArea.getPosition());
-        window.setVisible (true);
-        for (int attempt = 0; attempt < 50 && (window.getPeer() == nullptr || ! window.isShowing()); ++attempt)
-            pumpMessages (20);
+    {
+        EditorOnDisplay shown ("velmora-pointer-settings");
+        auto& processor = shown.processor;
+        const auto& editor = shown.editor;
+        ASSERT_NE (editor, nullptr);
+
+        shown.open (windowArea.getPosition());
         pumpMessages (300);
 
-        ValueReadout* readout = nullptr;
-        for (auto* child : editor->getChildren())
-            if (auto* r = dynamic_cast<ValueReadout*> (child))
-                readout = r;
+        auto* readout = childOfType<ValueReadout> (*editor);
         auto* highPass = childNamed (*editor, "hpKnob");
         auto* drive = childNamed (*editor, "driveKnob");
         ASSERT_NE (readout, nullptr);
@@ -351,21 +422,17 @@
         // focus, as a host's does; a click after it focuses the editor.
         pointer.moveTo (editor->localPointToGlobal (juce::Point<int> (30, 300)));
         pumpMessages (50);
-        for (int attempt = 0; attempt < 5 && juce::Component::getCurrentlyFocusedComponent() != editor.get(); ++attempt)
-        {
-            pointer.click();
-            pumpMessages (200);
-        }
+        clickUntilFocused (pointer, *editor);
         EXPECT_EQ (juce::Component::getCurrentlyFocusedComponent(), editor.get());
+        auto* ring = childOfType<FocusRing> (*editor);
+        ASSERT_NE (ring, nullptr);
+        EXPECT_FALSE (ring->isVisible());
+        EXPECT_EQ (ring->getControlSurrounded(), nullptr);
+
         pointer.tap (FakePointer::tabKey);
         pumpMessages (200);
         EXPECT_EQ (juce::Component::getCurrentlyFocusedComponent(), highPass);
         EXPECT_EQ (readout->getKnobShown(), highPass);
-        FocusRing* ring = nullptr;
-        for (auto* child : editor->getChildren())
-            if (auto* r = dynamic_cast<FocusRing*> (child))
-                ring = r;
-        ASSERT_NE (ring, nullptr);
         EXPECT_TRUE (ring->isVisible());
         EXPECT_EQ (ring->getControlSurrounded(), highPass);
 
@@ -374,10 +441,26 @@
         EXPECT_NEAR (processor.getParameterState().getRawParameterValue ("hpKnob")->load(), 20.0f + 4.8f, 0.05f);
         EXPECT_EQ (readout->getText(), "25 Hz");
 
+        // The down key takes the same step back.
+        pointer.tap (FakePointer::downKey);
+        pumpMessages (200);
+        EXPECT_NEAR (processor.getParameterState().getRawParameterValue ("hpKnob")->load(), 20.0f, 0.05f);
+        EXPECT_EQ (readout->getText(), "20 Hz");
+
+        // With shift the step is a thousandth of the range; the parameter may round it a little.
+        pointer.tapWithShift (FakePointer::upKey);
+        pumpMessages (200);
+        EXPECT_NEAR (processor.getParameterState().getRawParameterValue ("hpKnob")->load(), 20.0f + 0.48f, 0.1f);
+        EXPECT_EQ (readout->getKnobShown(), highPass);
+
+        // The pointer is still on the bare panel: a click there takes the focus back from the knob
+        // and leaves no ring behind.
+        clickUntilFocused (pointer, *editor);
+        EXPECT_EQ (juce::Component::getCurrentlyFocusedComponent(), editor.get());
+        EXPECT_FALSE (ring->isVisible());
+        EXPECT_EQ (ring->getControlSurrounded(), nullptr);
+
         pointer.moveTo (windowArea.getBottomRight().translated (200, 100));
         pumpMessages (50);
-        window.clearContentComponent();
-    }
-    RovozirezAudioProcessorEditor::setSettingsFolderOverride ({});
-    settingsFolder.deleteRecursively();
-}
+    }
+}
